The XM check tests put nearly all their pattern and instrument faults in pattern 0 or instrument 1. A check that looked properly only at the first of each, or misnumbered the later ones, would pass almost unnoticed. Please cover modules with two patterns and two instruments. A valid one must be accepted, including when only its second instrument sounds. A fault in the second pattern or the second instrument must be refused with a message naming that pattern or instrument, and such a module cut short must be refused too. The program's behaviour stays as it is.

The tests for the XM check are tables of small modules, each with one fault and the full message expected for it. The messages carry a position, such as "has pattern 0 with a cell in row 1 running past its data" or "has instrument 1 with vibrato type 4, outside 0-3". Across the tables that position is almost always the first one possible. The exceptions are mostly modules that declare one pattern or instrument more than they hold, which gives "has pattern 1 ending inside its header" and its counterpart for instrument 2.

Those exceptions only show that the check goes on to a second header and finds it missing. They say nothing about whether the contents of a second pattern or a second instrument are examined when they are present. A check that walked the cells of pattern 0 and then merely skipped over later patterns by their declared size would still give the expected message for the fault tables. The same holds for envelope, vibrato and sample checks on later instruments.

The declared contract is wider than that. The comment on check_xm_bytes says that every pattern cell must lie inside its pattern and name an instrument the module has, unless it starts a note. The loop over patterns and instruments probably does this already, so I expect no change in the program. What is missing is a test that fails if that loop is ever narrowed or starts numbering from the wrong place.

The starting point is a valid module with two patterns and two instruments, made in one place as two_of_each. It takes the fixture's default pattern twice, orders both, and gives each instrument one sample of 16 bytes. Since the base is valid, a case that changes one thing has exactly one fault, which matters because the messages are compared in full and an earlier fault would replace the expected text.

For cells, the fixture's own fields are enough, because each pattern has its own row count and packed bytes. Take the second pattern's cells as 0x83, 49, 1, 0x80, 0x80, 0x82, 3. With two channels, row 0 holds a note and an empty cell, and row 1 holds an empty cell and then a cell naming instrument 3 alone. The expected message is "has pattern 1 naming instrument 3 of 2 in row 1 without starting a note".

That one input pins down several things together: the pattern number, the row number, the instrument count in the text, and the fact that the second channel is examined. If only pattern 0 were checked, the result would be an empty string, because pattern 0 is the valid default. Nothing in the present tables distinguishes that behaviour from the right one, while the new expectation fails on it at once.

The neighbouring value belongs among the accepted modules. The same cell with instrument 2 names the highest instrument the module has, so it must load and play. With 2 accepted and 3 refused, the boundary is fixed from both sides for a count other than one. A comparison against a constant 1 instead of the declared count would refuse the accepted case, and one that is off by one upwards would let the refused case through.

I also want proof that the second instrument is really usable, not just tolerated. In a module where both patterns play instrument 1, a peak above 0 proves nothing about instrument 2. So one accepted case orders only pattern 0 and lets its cells name instrument 2 alone, first with a note and then with a note-off. Any sound in that rendering has to come from the second instrument's sample.

A related case is a pattern that the order table never reaches. Such a pattern is not played, so it might seem harmless to leave it unchecked, but the contract speaks of every pattern cell and makes no exception for the order. Setting the number of orders to 1 while pattern 1 contains note 98 pins this down, with "has pattern 1 with note 98 in row 0, outside 1-97" as the message.

Instruments are harder to break one at a time. The fixture keeps a separate list of sample lengths for each instrument, so 17 samples or an oversized sample can be given to the second one directly. The envelope, vibrato and sample header size are single fields applied to all instruments, however. A bad value there breaks instrument 1 as well, and the message would then name instrument 1.

Giving the fixture fields per instrument would solve this, but it means changing a shared support header for the sake of a few cases. Overwriting bytes in a good module is the smaller step, and the tests already use set_u16 and set_u32 for broken pattern headers. I copy a short run of bytes instead, because most of these fields need one byte, while "OggS" needs four. The same table can then also hold the header faults of the second pattern.

The offsets have to be right, so they are derived from the layout. The first pattern starts at 336 and takes 9 bytes of header and 7 of cells, which puts the second at 352 and the first instrument at 368. Each instrument takes 263 + 40 + 16 = 319 bytes, so the second starts at 687 and the file ends at 1006. Asserting that size, and that the untouched bytes pass the check, exposes a wrong layout before any fault is tried.

One value needs care. The second pattern's cell size must reach beyond the file without exceeding what 256 rows can hold, or a different message would probably come first. With two channels and 5 bytes a cell that limit is 2560. I use 2000, stored as 0xD0, 0x07: the cells would start at 361 and end at 2361, well past 1006. The expected text is therefore that pattern 1 runs past the end of the file.

Finally, the truncation test should include the same module. At 1006 bytes it lies below the 2048 up to which the loop steps one byte at a time, so it is cut at every size, including the border between the two instruments. A cut exactly there leaves a complete first instrument and no second one, and must still be refused with a fault. The comment beside that loop speaks of the other two modules having a full header, so it has to follow the longer list.

@@ -84,6 +84,21 @@
     return m;
 }
 
+// A valid module with two patterns and two instruments of one sample each, so that a case can put its
+// one fault past the first of either kind.
+TinyModule two_of_each()
+{
+    TinyModule m;
+    // Both patterns are ordered, so the second is played as well as checked.
+    m.orders = 2;
+    m.order_table = {0, 1};
+    // The fixture's default pattern twice: two rows that play a note on instrument 1 and release it.
+    const auto pattern = m.patterns[0];
+    m.patterns = {pattern, pattern};
+    m.instruments = {{16}, {16}};
+    return m;
+}
+
 TEST(XmCheck, ModulesAtTheLimitsAreAcceptedAndPlay)
 {
     // This module goes through the asset generator's own structures and write_xm instead of the
@@ -156,6 +171,18 @@
         {"a header of 84 bytes for 64 orders", with([](TinyModule& m) { m.header_size = 84; m.orders = 64; })},
         {"16 samples in one instrument", with([](TinyModule& m) { m.instruments = {std::vector<std::uint32_t>(16, 4)}; })},
         {"an instrument without samples", with([](TinyModule& m) { m.instruments.push_back({}); })},
+        {"the second of two instruments, the only one heard", with([](TinyModule& m) {
+             // Only pattern 0 is ordered and its cells name instrument 2 alone, so any sound comes
+             // from the second instrument.
+             m = two_of_each();
+             m.orders = 1;
+             m.patterns[0].second = {0x83, 49, 2, 0x80, 0x83, 97, 2, 0x80};
+         })},
+        {"the highest instrument named without a note, in the last cell of the second pattern", with([](TinyModule& m) {
+             // The same cell naming instrument 3 is among the refused modules.
+             m = two_of_each();
+             m.patterns[1].second = {0x83, 49, 1, 0x80, 0x80, 0x82, 2};
+         })},
         {"an instrument header cut from the usual 263 bytes to the 243 read", with([](TinyModule& m) { m.instrument_header_size = 243; })},
         {"an envelope of 12 points", with([](TinyModule& m) { m.volume_points = 12; })},
         // The player keeps a sample's length and loop in a long, 32 bits on a 32-bit processor, adds the
@@ -307,6 +334,21 @@
          "has pattern 0 with 1281 bytes of cells, more than 1280"},
         {"a pattern past the end of the file", with([](TinyModule& m) { m.declared_patterns = 2; m.declared_instruments = 1; m.instruments.clear(); }),
          "has pattern 1 ending inside its header"},
+        // Pattern 0 is valid in these, so the fault is found only by looking into the second pattern.
+        {"note-off naming instrument 0 in the second pattern",
+         with([](TinyModule& m) { m = two_of_each(); m.patterns[1].second = {0x83, 49, 1, 0x80, 0x83, 97, 0, 0x80}; }),
+         "has pattern 1 with a note-off naming instrument 0 in row 1"},
+        {"a missing instrument in the last cell of the second pattern",
+         with([](TinyModule& m) { m = two_of_each(); m.patterns[1].second = {0x83, 49, 1, 0x80, 0x80, 0x82, 3}; }),
+         "has pattern 1 naming instrument 3 of 2 in row 1 without starting a note"},
+        {"a note past the note-off in a second pattern that is never ordered",
+         with([](TinyModule& m) { m = two_of_each(); m.orders = 1; m.patterns[1].second = {0x83, 49, 1, 0x83, 98, 1, 0x80, 0x80}; }),
+         "has pattern 1 with note 98 in row 0, outside 1-97"},
+        {"last cell runs past the second pattern's data",
+         with([](TinyModule& m) { m = two_of_each(); m.patterns[1].second = {0x83, 49, 1, 0x80, 0x80, 0x83, 49}; }),
+         "has pattern 1 with a cell in row 1 running past its data"},
+        {"fewer rows of cells than the second pattern declares", with([](TinyModule& m) { m = two_of_each(); m.patterns[1].first = 3; }),
+         "has pattern 1 holding 2 full rows of cells, not the 3 it declares"},
         {"0 channels", with([](TinyModule& m) { m.channels = 0; }), "has 0 channels, outside 1-64"},
         {"65 channels", with([](TinyModule& m) { m.channels = 65; }), "has 65 channels, outside 1-64"},
         {"0 orders", with([](TinyModule& m) { m.orders = 0; }), "has 0 orders, outside 1-256"},
@@ -331,6 +373,15 @@
         {"a panning envelope above 64", with([](TinyModule& m) { m.panning_points = 2; m.panning_second_level = 65; m.panning_type = 1; }),
          "has instrument 1 with an envelope of more than 12 points or above level 64"},
         {"vibrato type", with([](TinyModule& m) { m.vibrato_type = 4; }), "has instrument 1 with vibrato type 4, outside 0-3"},
+        {"17 samples in the second instrument",
+         with([](TinyModule& m) { m = two_of_each(); m.instruments[1] = std::vector<std::uint32_t>(17, 1); }),
+         "has instrument 2 with 17 samples, more than 16"},
+        {"sample of the second instrument longer than the file",
+         with([](TinyModule& m) { m = two_of_each(); m.instruments[1] = {0x7FFFFFF0}; m.sample_bytes_present = 16; }),
+         "has instrument 2 with samples longer than the rest of the file (2147483632 bytes declared, 16 present)"},
+        {"sample headers of the second instrument past the file",
+         with([](TinyModule& m) { m = two_of_each(); m.cut_to = 368 + 319 + 263 + 20; }),
+         "has instrument 2 with sample headers running past the end of the file"},
         {"not an XM", not_xm, "is not an XM module"},
         {"no 0x1A after the title", no_end_of_title, "is not an XM module"},
         {"an empty file", {}, "is not an XM module"},
@@ -391,6 +442,45 @@
     }
 }
 
+// The fixture gives most instrument fields to all instruments alike, so a fault in the second one alone
+// is written over the bytes of a good module, as are the faults in the second pattern's header.
+TEST(XmCheck, FieldsOfTheSecondPatternAndInstrumentAreChecked)
+{
+    const Bytes good = write(two_of_each());
+    // The first pattern starts at 336; each takes 9 bytes of header and 7 of cells. Each instrument
+    // takes 263 bytes of header, 40 of sample header and 16 of sample data.
+    const std::size_t pattern = 336 + (9 + 7);
+    const std::size_t instrument = pattern + (9 + 7) + (263 + 40 + 16);
+    // The second instrument ends the file, so a layout other than the one assumed shows here.
+    ASSERT_EQ(good.size(), instrument + 263 + 40 + 16);
+    ASSERT_EQ(check_xm_bytes(good.data(), good.size()), "");
+    struct Case {
+        std::size_t at;
+        Bytes value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {pattern, {8}, "has pattern 1 with a header of 8 bytes, not 9"},
+        {pattern + 4, {1}, "has pattern 1 with packing type 1, not 0"},
+        // 2000 bytes of cells: fewer than 256 rows can hold, but more than the file has left.
+        {pattern + 7, {0xD0, 0x07}, "has pattern 1 running past the end of the file"},
+        {instrument + 29, {39}, "has instrument 2 with sample headers of 39 bytes, not 40"},
+        // The level of the second volume envelope point, then the number of those points.
+        {instrument + 135, {65}, "has instrument 2 with an envelope of more than 12 points or above level 64"},
+        {instrument + 225, {13}, "has instrument 2 with an envelope of more than 12 points or above level 64"},
+        {instrument + 235, {4}, "has instrument 2 with vibrato type 4, outside 0-3"},
+        {instrument + 263 + 40, {'O', 'g', 'g', 'S'},
+         "has instrument 2 with compressed samples the music player cannot decode (Ogg Vorbis); save the module with "
+         "uncompressed samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bytes bytes = good;
+        std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.at);
+        EXPECT_EQ(check_xm_bytes(bytes.data(), bytes.size()), c.message);
+    }
+}
+
 // A sample too short to hold an unpacked length and "OggS" is never looked at past its end, not even
 // where the file ends right after it: each module is checked from a copy exactly as large as its bytes,
 // so that the sanitizer build sees any read past them.
@@ -418,8 +508,10 @@
 TEST(XmCheck, TruncatedModulesAreRefused)
 {
     // The second module has a short header of 21 bytes, so the path that widens the header before
-    // loading is tested with cut files too, beside the full header of the other two.
-    for (const Bytes& whole : {write(TinyModule{}), with([](TinyModule& m) { m.header_size = 21; }), read_file("xm/bgmusic.xm")}) {
+    // loading is tested with cut files too, beside the full header of the others. The third is also
+    // cut inside and right before its second pattern and its second instrument.
+    for (const Bytes& whole : {write(TinyModule{}), with([](TinyModule& m) { m.header_size = 21; }), write(two_of_each()),
+                               read_file("xm/bgmusic.xm")}) {
         // An empty result from read_file would run the loop below zero times and pass without
         // testing anything.
         ASSERT_GT(whole.size(), 336u);
